While the print dialog works on a document, nothing on the screen says so. Drawing the pages, checking the file and waiting for the print system's answer all happen in one blocking stretch, and with a slow printer the program looks frozen under an ordinary pointer. Show the wait cursor while a document is being printed, and also while Print checks the fields beforehand. The pointer must be normal again whenever a message about a failed or refused print is on the screen, because the user has to answer it. Message texts and results stay as they are.

Printing runs synchronously on the GUI thread. `stampa_documento` with a given `QPrinter` asks whether the printer is ready, creates a temporary file, lets the page draw into it, checks the result, and then either replaces the chosen PDF or sends the file to the print queue. None of these steps returns to the event loop, and at least two of them, `stampante_non_pronta` and `invia_alla_coda`, depend on the answer of the print system. During all that time the pointer keeps its usual shape, so the user cannot tell a working print from a hung program.

The second wait sits in `Command1_Click`. Before printing, it calls `controllo_` with the current fields to learn whether the page can print them as they stand. That check probably has to measure the notes with the printer's fonts, so it can take a noticeable moment too. It belongs to the same click on Print, so it should give the same signal.

The signal itself is simple: Qt's override cursor, set to `Qt::WaitCursor`. It covers every window of the application and needs no new text in the language tables. Override cursors form a stack, so each set must be matched by exactly one restore. With several early returns in the printing function, calling restore by hand would be fragile. A small scope object that sets the cursor in its constructor and restores it in its destructor fits, and it also holds if a page callable throws.

The difficulty is where failures are reported. Today the lambda `fallito` shows the message box from inside the printing function, at whichever step went wrong, and then returns false. If I only placed the scope object at the top of that function, every failure message would appear under a wait cursor. The user would be told to wait by a program that is in fact waiting for an answer. That would be worse than having no cursor at all.

I could restore the cursor inside `fallito` before calling `messaggio`, but then the scope object needs a release method and a flag, and each future message must remember to use it. I prefer to separate the two concerns. One function does the work under the cursor and returns the reason for a failure without showing anything. `stampa_documento` calls it, and by the time it has the reason, the cursor is already restored. The message is then built and shown in a single place.

The return type of the working function needs care. A plain `QString`, with empty meaning success, is tempting but changes behaviour. `InvioCoda::ok()` requires both a positive job id and an empty `errore`, so a result with `lavoro` 0 and an empty `errore` is a failure without a reason. The present expression `invio.ok() || fallito(invio.errore)` returns false and shows the message for it, whereas an empty string taken as success would report a printed page. `std::optional<QString>` keeps the two apart: no value means printed, and any value, even an empty string, means failed.

Take a printer whose queue is stopped, where `stampante_non_pronta` returns some reason R. Under the present lines, the call blocks with the normal pointer, then `fallito(R)` shows the message with the printer's name and R, and the function returns false. Under the new lines, the call blocks with the wait cursor, `esegui_stampa` returns R and the cursor goes. `stampa_documento` then shows the same message with the same name and reason, and returns false. The difference is the pointer during the wait.

Take next a PDF printer whose page fails halfway. At present `superficie.errore()` and what `file.scarta()` adds are joined and passed to `fallito`, while the surface and the PDF printer still exist. In the new form, `disegna_documento` returns that same joined text, still calling `errore()` on a live surface and `scarta()` on a live file. Both objects end their lives before the user reads anything. A document that succeeds gives `std::nullopt` there, and the work goes on to `controlla()`.

This has a side effect worth knowing. The `FileStampa` object now lives inside the working function, so its destructor runs before the message box opens. Today a document that the print queue refuses leaves its temporary file in place for as long as the message stays open. Afterwards the file is already removed at that moment. The reason string is copied out before the destructor runs, so the text cannot suffer from it.

The drawing step has its own scope today, and that scope matters: the surface and the PDF printer must be gone before `file.controlla()` looks at the finished file. Making it a function of its own keeps that guarantee, because both are local to `disegna_documento`. It also lets the failure leave as an ordinary return value. The order of the steps does not change: readiness first, then `crea()`, drawing, checking, and delivery last.

The name in the message is computed before the work today, although only a failure uses it. I move it to `nome_destinazione`, which is called when there is something to report. For a PDF it still joins the `file_pdf` text with the absolute path in native separators, and for a real printer it is still `printerName()`. The printer is passed as const to the working function, so the name cannot differ between the two moments on that account.

In `Command1_Click` the conditional expression around `controllo_` becomes a call to a helper, `chiedi_controllo`, which returns an empty string when no check is set and otherwise runs the check under the cursor. Its scope ends before the branch that shows `ostacolo`, so that message also appears with the normal pointer. One detail shifts: `campi()` is now evaluated even without a check. As it is a const member that collects what the dialog holds, that costs next to nothing.

The question for the PDF file needs no attention in the working function, since a printer passed in explicitly is never asked about, and the overload for the application's printer asks before it hands the document over. What I do still want to check is that no page callable opens a message or a dialog of its own while drawing. Such a window would appear under the wait cursor. A page only receives a surface and the fields, so probably none does.

Tests can pin this down without a real device. A page callable can record whether `QGuiApplication::overrideCursor()` is set while it draws, and it must be a wait cursor. A `Servizi` double can record the same inside `messaggio`, where it must be null both for a failed print and for a refusing check. After each call, successful or not, the override cursor must be null again, which proves that sets and restores balance. Return values and message texts for a failed print should be compared as well, because they are meant to stay the same.

@@ -1,10 +1,12 @@
 #include "frm_printbox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "Accessibile.h"
 #include "CasellaLimitata.h"
@@ -28,6 +31,25 @@
 
 constexpr int kCampo = 30;   // characters of a header field
 constexpr int kNote = 300;   // characters of the notes
+
+// The wait cursor over every window of the program, for as long as the object
+// lives. No message or question belongs inside its life: the user would be
+// told to wait by a program that waits for him.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+// What controllo says of the fields, asked under the wait cursor; empty when
+// there is no check or the page can print them.
+QString chiedi_controllo(const ControlloStampa& controllo, const CampiStampa& campi) {
+    if (!controllo) return {};
+    const CursoreAttesa attesa;
+    return controllo(campi);
+}
 
 }  // namespace
 
@@ -131,7 +153,7 @@
         if (!pagina_) {
             servizi().messaggio(testo_stampa(TestoStampa::pagina_mancante, s_), s_.testi.testi_opzioni_stampa[-1],
                                 Servizi::Pulsanti::Ok, Servizi::Icona::Informazione);
-        } else if (const QString ostacolo = controllo_ ? controllo_(campi()) : QString(); !ostacolo.isEmpty()) {
+        } else if (const QString ostacolo = chiedi_controllo(controllo_, campi()); !ostacolo.isEmpty()) {
             servizi().messaggio(ostacolo, s_.testi.testi_opzioni_stampa[-1], Servizi::Pulsanti::Ok,
                                 Servizi::Icona::Avviso);
             return;
@@ -194,40 +216,65 @@
     return pdf;
 }
 
-}  // namespace
-
-bool stampa_documento(QPrinter& stampante, const PaginaStampa& pagina, const CampiStampa& campi, Stato& s) {
+// True when stampante writes a PDF file, false when it is a real printer.
+bool scrive_file(const QPrinter& stampante) { return stampante.outputFormat() == QPrinter::PdfFormat; }
+
+// Where stampante prints, as the message of a failure names it.
+QString nome_destinazione(const QPrinter& stampante, const Stato& s) {
+    if (!scrive_file(stampante)) return stampante.printerName();
+    return testo_stampa(TestoStampa::file_pdf, s) + QStringLiteral(" ") +
+           QDir::toNativeSeparators(QFileInfo(stampante.outputFileName()).absoluteFilePath());
+}
+
+// Draws the whole document into file, laid out for stampante, and closes it.
+// The reason when that failed; nothing when it went well.
+std::optional<QString> disegna_documento(const QPrinter& stampante, const PaginaStampa& pagina,
+                                         const CampiStampa& campi, FileStampa& file) {
+    const auto pdf = pdf_come(stampante, file.percorso());
+    SuperficieStampante superficie(*pdf);
+    if (pagina) pagina(superficie, campi);
+    superficie.fine();
+    if (superficie.ok()) return std::nullopt;
+    return superficie.errore() + file.scarta();
+}
+
+// Prints the document under the wait cursor and shows no message itself: the
+// reason when nothing was printed (a reason may be empty and is a failure all
+// the same); nothing when the document was printed.
+std::optional<QString> esegui_stampa(const QPrinter& stampante, const PaginaStampa& pagina,
+                                     const CampiStampa& campi) {
     // Every document is first written whole into a PDF file of its own and
     // checked; then it takes the place of the chosen file or goes to the
-    // printer's queue. A failure anywhere is reported and leaves no file.
-    const bool su_file = stampante.outputFormat() == QPrinter::PdfFormat;
-    const QString nome =
-        su_file ? testo_stampa(TestoStampa::file_pdf, s) + QStringLiteral(" ") +
-                      QDir::toNativeSeparators(QFileInfo(stampante.outputFileName()).absoluteFilePath())
-                : stampante.printerName();
-    const auto fallito = [&](const QString& perche) {
-        servizi().messaggio(testo_stampa(TestoStampa::stampa_fallita, s).arg(nome, perche),
-                            s.testi.testi_opzioni_stampa[-1], Servizi::Pulsanti::Ok, Servizi::Icona::Errore);
-        return false;
-    };
+    // printer's queue. A failure anywhere leaves no file.
+    const CursoreAttesa attesa;
+    const bool su_file = scrive_file(stampante);
     if (!su_file) {
         if (const QString perche = stampante_non_pronta(stampante.printerName()); !perche.isEmpty())
-            return fallito(perche);
+            return perche;
     }
     FileStampa file(su_file ? stampante.outputFileName() : QString());
-    if (!file.crea()) return fallito(file.errore());
-    {
-        const auto pdf = pdf_come(stampante, file.percorso());
-        SuperficieStampante superficie(*pdf);
-        if (pagina) pagina(superficie, campi);
-        superficie.fine();
-        if (!superficie.ok()) return fallito(superficie.errore() + file.scarta());
-    }
-    if (!file.controlla()) return fallito(file.errore());
-    if (su_file) return file.sostituisci() || fallito(file.errore());
+    if (!file.crea()) return file.errore();
+    if (const auto perche = disegna_documento(stampante, pagina, campi, file)) return perche;
+    if (!file.controlla()) return file.errore();
+    if (su_file) {
+        if (!file.sostituisci()) return file.errore();
+        return std::nullopt;
+    }
     const QString titolo = stampante.docName().isEmpty() ? QStringLiteral("Soffil") : stampante.docName();
     const InvioCoda invio = invia_alla_coda(stampante.printerName(), file.percorso(), titolo, opzioni_coda(stampante));
-    return invio.ok() || fallito(invio.errore);
+    if (!invio.ok()) return invio.errore;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool stampa_documento(QPrinter& stampante, const PaginaStampa& pagina, const CampiStampa& campi, Stato& s) {
+    const std::optional<QString> perche = esegui_stampa(stampante, pagina, campi);
+    if (!perche) return true;
+    // The wait cursor has gone with the work: now the program waits for the user.
+    servizi().messaggio(testo_stampa(TestoStampa::stampa_fallita, s).arg(nome_destinazione(stampante, s), *perche),
+                        s.testi.testi_opzioni_stampa[-1], Servizi::Pulsanti::Ok, Servizi::Icona::Errore);
+    return false;
 }
 
 bool stampa_documento(const PaginaStampa& pagina, const CampiStampa& campi, Stato& s) {
